An animation loaded from JSON gets a duration, a speed and timelines, but no named ranges, so it cannot be played by range name. Read them from a top-level "animationList" array whose entries hold "name", "startIndex" and "endIndex"; entries without a name are ignored.

The JSON load takes the "action" object out of `doc`, creates an `ActionTimeline`, sets the duration and the speed from it, and goes straight on to count "timelines". It reads no ranges at this point, so a name listed in the file is lost. `ActionTimeline` already has what is needed: `addAnimationInfo` stores an `AnimationInfo`, and `getAnimationInfo` gives an empty range for a name it does not know. The gap is just in the reading.

I put the reading into a small helper that takes the document root, and call it right after the speed is set. The array belongs beside "action" rather than inside it, because binary layouts probably keep their ranges at the root too, and one arrangement for both forms is easier to remember. `JsonValueHelper` fits the job: a missing array or one of another kind counts as 0 entries, so a JSON file without "animationList" loads as it does today.

Take a file whose "action" has duration 60 and whose "animationList" holds one entry with name "walk", startIndex 0 and endIndex 30. Today `IsAnimationInfoExists("walk")` is false on the result; with the helper it is true, and the range runs from 0 to 30. If the entry has no "endIndex", the range is still added, with 0 as its end. If the name is absent or is an empty string, the entry is skipped, since a caller has no useful name to ask for it by.

Two entries with the same name both go to `addAnimationInfo`, which decides what happens to the second; I add no rule of my own. Callers that receive a clone depend on `clone` copying the ranges, which it probably does but which still has to be checked. A test should load content with one complete entry and one nameless entry, then check the start and end of the first on the cloned animation and that an empty name is not registered.

@@ -299,6 +299,22 @@
     return timeline;
 }
 
+// The named ranges of a JSON layout: an "animationList" array beside the "action" object, not
+// inside it. An entry without a name is left out, since nothing could ask for it; a missing index
+// reads as 0.
+void readJsonAnimationRanges(ActionTimeline* action, const rapidjson::Value& root)
+{
+    const JsonValueHelper* json = JsonValueHelper::getInstance();
+    const int count = json->getArrayCount(root, "animationList", 0);
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& range = json->getArrayItemOfKey(root, "animationList", i);
+        const char* name = json->getStringValue(range, "name");
+        if (name && *name)
+            action->addAnimationInfo(AnimationInfo(name, json->getIntValue(range, "startIndex", 0),
+                                                   json->getIntValue(range, "endIndex", 0)));
+    }
+}
+
 std::string suffixOf(const std::string& fileName)
 {
     // Splits at the last dot, so "hero.run.csb" gives "csb" and "hero." gives an empty string. A
@@ -418,6 +434,7 @@
         ActionTimeline* action = ActionTimeline::create();
         action->setDuration(json->getIntValue(actionJson, "duration", 0));
         action->setTimeSpeed(json->getFloatValue(actionJson, "speed", 1.0f));
+        readJsonAnimationRanges(action, doc);
         const int count = json->getArrayCount(actionJson, "timelines", 0);
         int skipped = 0;
         // Timelines are added in the order of the array; unlike those of binary layouts, they are
